EnableWindow, ShowWindow and SetIcon each return what the window had before the call, but they save the old value, compare and store in separate hand-ordered steps. EnableWindow even saves it inverted. That makes the order harder to check than it should be. Please make the replacement of the old value read as one step in these three functions, with unchanged results and notifications.

The three functions share one job: put a new value into the window state, tell the backend through Changed, and hand back what was there before. Today each does this by hand. EnableWindow reads state->enabled once to compute wasDisabled, again to compare it with enable, and then writes it inside the if. ShowWindow does the same with state->visible. SetIcon copies slot into previous and overwrites slot on the next line. The code is correct, but only because the copy comes before the store, and nothing ties the two statements together.

EnableWindow is the hardest to follow, because its saved value has the opposite sense of the field: wasDisabled is TRUE when enabled is false. A reader therefore has to track an inverted BOOL next to a plain bool comparison. I prefer to keep the previous state in the field's own sense, as wasEnabled, and invert it once, in the return statement, where the Windows convention asks for it.

std::exchange fits this well: it stores the new value and returns the old one, so the order can no longer be got wrong. The comparison then uses two locals, and the field is touched once. I considered a shared helper that takes the field and the aspect, but SetIcon raises Aspect::Icon unconditionally while the other two raise theirs only on a difference. A helper would either blur that distinction or serve just two short functions. std::exchange is declared in <utility>, so I include that header directly instead of relying on another header to bring it in.

Take an enabled window and EnableWindow(FALSE). At present wasDisabled is FALSE, enable is false, the field changes, Aspect::Enabled is raised and the call returns FALSE. With the exchange, wasEnabled is true and differs from enable, so the same aspect is raised and the return is again FALSE. For ShowWindow(SW_SHOW) on a visible window, both forms raise nothing and return TRUE. The one internal difference is that an unchanged flag is now overwritten with its own value. That has no visible effect, since enabled and visible are plain bool members and Changed is still skipped. The new value is also still in place before Changed runs, which matters because the backend probably reads it from the state at that point.

Callers need no change: the dialog code calls m_comboDevice.EnableWindow(FALSE) and SetIcon(m_hIcon, TRUE) without using the results, and the signatures stay as they are. A test worth having would call EnableWindow(FALSE) twice on an enabled control and expect FALSE, then TRUE, which pins down the inverted return. For ShowWindow, hiding a visible window twice should give TRUE, then FALSE. For SetIcon, a second call for the same size should return the icon set by the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CWnd: window state access, timers, messages, message boxes and default message processing.
 #include "platform/CWnd.h"
+
+#include <utility>
 
 #include "WindowState.h"
 #include "platform/CDataExchange.h"
@@ -164,13 +166,10 @@
 {
     WindowState* state = State();
     if (!state) return FALSE;
-    BOOL wasDisabled = state->enabled ? FALSE : TRUE;
-    bool enable = bEnable != FALSE;
-    if (state->enabled != enable) {
-        state->enabled = enable;
-        state->Changed(Aspect::Enabled);
-    }
-    return wasDisabled;
+    const bool enable = bEnable != FALSE;
+    const bool wasEnabled = std::exchange(state->enabled, enable);
+    if (wasEnabled != enable) state->Changed(Aspect::Enabled);
+    return wasEnabled ? FALSE : TRUE;
 }
 
 BOOL CWnd::IsWindowEnabled() const
@@ -183,15 +182,12 @@
 {
     WindowState* state = State();
     if (!state) return FALSE;
-    BOOL wasVisible = state->visible ? TRUE : FALSE;
     // Every command other than SW_HIDE counts as showing; minimizing goes through WM_SYSCOMMAND
     // instead.
-    bool show = nCmdShow != SW_HIDE;
-    if (state->visible != show) {
-        state->visible = show;
-        state->Changed(Aspect::Visible);
-    }
-    return wasVisible;
+    const bool show = nCmdShow != SW_HIDE;
+    const bool wasVisible = std::exchange(state->visible, show);
+    if (wasVisible != show) state->Changed(Aspect::Visible);
+    return wasVisible ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowVisible() const
@@ -310,8 +306,7 @@
     WindowState* state = State();
     if (!state) return nullptr;
     HICON& slot = bBigIcon ? state->iconBig : state->iconSmall;
-    HICON previous = slot;
-    slot = hIcon;
+    const HICON previous = std::exchange(slot, hIcon);
     state->Changed(Aspect::Icon);
     return previous;
 }
